The nudge checks in the privacy path tests compare each nudge only with the subject of its own row. An answer that renumbered its placeholders would therefore still pass, as long as it did so in both places. An agent asks several tools in one session and relies on "[phone 2]" meaning the same number in the next answer.

Please cover a session of stuck-ticket questions answered by one process, at each privacy level. A ticket's subject should read the same in every answer that nudges about it, and different numbers should not share a placeholder.

The helper `paired` walks an answer and, for every object with a nudge, expects the nudge to contain "#", the id, a space and the subject as the row shows it. That is a comparison inside one object. It proves that the nudge and the row agree with each other, and it says nothing about whether two answers agree.

This matters because a placeholder is only useful to an agent if its number is stable. The vault's own contract says that a number handed out in one tool call still means the same value in the next, for as long as the process lives. The table-driven cases probably run each call in a process of their own, so they cannot exercise that promise. Nothing in `paired` or `paired_nudges` carries anything from one answer to another either.

Take two answers from one process that both hold a row with id 201. In the first the subject is "[phone 1] call" and the nudge contains "#201 [phone 1] call". In the second the subject is "[phone 2] call" and the nudge contains "#201 [phone 2] call". Under the present lines both rows pass, because each nudge contains its own row's subject. With the new check, the first answer stores "[phone 1] call" under "201", and the second fails the equality, with the offending row printed in the message.

The smallest way to get there is to let the existing walk remember what it saw. `paired` already finds the subject and the id, including the case where they stand on a nested ticket. I give it an optional pointer to a map from the ticket's id to the subject first seen, and `paired_nudges` passes it through. A second walker for the new test would have to repeat the rules for finding a row's subject, and the two copies could drift apart.

The pointer defaults to null, so callers that pass three arguments to `paired_nudges` keep the behaviour they have. Both recursive calls have to hand the pointer on, otherwise rows nested in arrays or member objects would be left out without any sign. `try_emplace` fits the need exactly: it stores the subject when the id is new and leaves the earlier one in place otherwise. The comparison then always runs against the first answer, and on a first sighting it compares the subject with itself.

I considered comparing whole answers as text, which is simpler, but different tools shape their rows differently, so that would only work for the same question asked twice. Comparing subjects by id works across `team_stuck`, `person` and the two screens. I also avoid writing exact texts such as "[phone 1]" into the test. Which number a value gets depends on the order in which a tool meets the values, and that order is not what this test is about.

The test keeps one `Harness` alive for all the questions at a level, since the vault belongs to the process. It starts a new harness and an empty map for the next level, because a new process may number the values differently. The `Screens` directories are shared between the levels. `team_stuck` comes first, so at the masked levels the person is asked for by pseudonym only after an answer has been given. The helper `with_people` should turn the `%anna%` mark into the form each level accepts, as it probably does for the existing cases.

There is a risk of the comparison being empty. If two tools nudged about entirely different tickets, the map would grow and no subject would ever be compared with an earlier one. Asking `team_stuck` again at the end closes that: the same question over the same data at a fixed time should nudge about the same tickets, so those ids are already in the map. Each answer must also contain at least one nudge, so a tool error or an unreadable answer cannot pass for a consistent one.

Stability alone would still accept a numbering that gives two different phone numbers the same placeholder in every answer. After the questions at a level, the test therefore takes the first bracketed placeholder out of each kept subject and expects no repeats. This rests on the fixture giving each stuck ticket a different number, which the list `kNumbers` suggests. A subject without a bracket is skipped, because a ticket may have a subject with no number in it. The test also looks for the fragments in `kNumbers` in every answer, so a later answer from a warm process is held to the same rule as the first.

Beyond the helper and the test, the file needs the headers for the map and the set, and its opening comment should mention the new coverage. No expected text changes. The new expectations rest on the vault's documented behaviour: an equal value keeps its number, and a new value takes the next number of its kind.

@@ -2,9 +2,12 @@
 // excerpts and activity texts, the roadmap's people, the Notes search, the echoed query, user ids in
 // a screen description, a repeated level in agents.json and two shapes of the secret scanner. Each
 // case runs through the request handler at every level it applies to: the real value is absent,
-// the placeholder or pseudonym stands in its place, and the text around it stays.
+// the placeholder or pseudonym stands in its place, and the text around it stays. Through the calls
+// of one process a number keeps its placeholder, whichever tool shows it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,15 +194,19 @@
     return arguments;
 }
 
+// The subject each ticket first showed beside a nudge, by the ticket's id.
+using Subjects = std::map<std::string, std::string>;
+
 // Every object with a nudge: the nudge holds "#<id> " and the subject as the row shows it (on the
-// row itself or its ticket), so both show the same placeholder. Returns how many there were.
-std::size_t paired(const std::string& where, const json::Value& value) {
+// row itself or its ticket), so both show the same placeholder. With `subjects`, the subject is
+// also the one kept there for the ticket, or is kept now. Returns how many there were.
+std::size_t paired(const std::string& where, const json::Value& value, Subjects* subjects = nullptr) {
     std::size_t count = 0;
     if (value.is_array()) {
-        for (const json::Value& item : value.as_array()) count += paired(where, item);
+        for (const json::Value& item : value.as_array()) count += paired(where, item, subjects);
     }
     if (!value.is_object()) return count;
-    for (const json::Member& member : value.as_object()) count += paired(where, member.value);
+    for (const json::Member& member : value.as_object()) count += paired(where, member.value, subjects);
     const json::Value* nudge = value.find("nudge");
     if (nudge == nullptr || !nudge->is_string()) return count;
     const json::Value* ticket = value.find("ticket");
@@ -211,14 +218,19 @@
     if (!subject || !id) return count;
     EXPECT_NE(nudge->as_string().find("#" + json::dump(*id) + " " + subject->as_string()), std::string::npos)
         << where << ": " << json::dump(value);
+    if (subjects != nullptr) {
+        const auto kept = subjects->try_emplace(json::dump(*id), subject->as_string()).first;
+        EXPECT_EQ(subject->as_string(), kept->second) << where << ": " << json::dump(value);
+    }
     return count + 1;
 }
 
-std::size_t paired_nudges(const std::string& what, std::string_view level, const std::string& answer) {
+std::size_t paired_nudges(const std::string& what, std::string_view level, const std::string& answer,
+                          Subjects* subjects = nullptr) {
     if (!answer.starts_with("value ")) return 0;
     const auto value = json::parse(answer.substr(6));
     if (!value) return 0;
-    return paired(what + " at " + std::string(level), *value);
+    return paired(what + " at " + std::string(level), *value, subjects);
 }
 
 TEST(PrivacyPaths, NoRealValueReachesTheAgentAtAnyLevel) {
@@ -244,6 +256,45 @@
     }
 }
 
+// Several tools in one process: a ticket's subject reads the same in each answer that nudges about
+// it, and no two numbers share a placeholder.
+TEST(PrivacyPaths, ANumberKeepsItsPlaceholderFromOneToolToTheNext) {
+    struct Ask {
+        std::string_view tool;
+        std::string arguments;
+    };
+    const Ask asks[] = {
+        {"team_stuck", "{}"},
+        {"person", R"({"personId":%anna%})"},
+        {"on_screen", R"({"view":{"kind":"stuck"}})"},
+        {"on_screen", R"({"view":{"kind":"standup","personId":%anna%}})"},
+        {"team_stuck", "{}"},  // again: the tickets of the first answer
+    };
+    Screens screens;
+    set_up(screens);
+    for (const std::string_view level : kEvery) {
+        screens.level(level);
+        const testing_clock::Zone zone(testing_clock::kWarsaw);
+        testing_harness::Harness harness(screens.data(), screens.shared(), kNow);
+        Subjects subjects;
+        for (const Ask& ask : asks) {
+            const std::string what = fmt::format("{} {}", ask.tool, ask.arguments);
+            const std::string answer = harness.call(ask.tool, with_people(ask.arguments, level));
+            EXPECT_GE(paired_nudges(what, level, answer, &subjects), 1u) << what << " at " << level << ": " << answer;
+            for (const std::string& number : kNumbers) {
+                EXPECT_EQ(answer.find(number), std::string::npos) << what << " at " << level << ", " << number << ": " << answer;
+            }
+        }
+        std::set<std::string> placeholders;
+        for (const auto& [id, subject] : subjects) {
+            const std::size_t open = subject.find('[');
+            if (open == std::string::npos) continue;  // a subject without a number
+            const std::string placeholder = subject.substr(open, subject.find(']', open) + 1 - open);
+            EXPECT_TRUE(placeholders.insert(placeholder).second) << level << ", #" << id << ": " << subject;
+        }
+    }
+}
+
 // A repeated "level" fails the whole read, so every tool family answers at noPeople: the read tools,
 // the team tools, the screens and the proposal tools.
 TEST(PrivacyPaths, ARepeatedLevelKeyMasksPeopleInEveryToolFamily) {
